The wall face tests are harder to read and extend than they need to be. The polygon cut checks share two output variables, so each one depends on the call before it. The emit cases work out what should be left of the wall by repeating the band arithmetic, and with a band they check the lowest and highest points alone. One test holds two unrelated texture scenarios with copied setup and heights. Make the cut checks independent, state the expected leftover wall with each emit case, and report the two texture scenarios separately, without weakening any check.

The awkwardness here is in how the tests are arranged, since the checks themselves are sound. Three tests carry it, and each in a different form: shared output variables in the SplitFaceAtHeight test, a recomputed expectation in the EmitKabeFace case loop, and a duplicated scenario in the FitWallTextureToStorey test. I want to remove all three while keeping each existing check at least as strict as it is now.

In the SplitFaceAtHeight test, below and above are declared once and passed to four calls in a row. A comment explains that this reuse is deliberate, because an empty below after the second call also proves that the outputs are cleared. That is a real check, but it rests on the order of the calls. The first call starts from two empty polygons and proves nothing about clearing, and anyone who moved the Wall(5, 10) case to the top would lose the check without noticing.

I therefore make the stale contents explicit. A small function, Split, starts both outputs as Wall(1, 2), calls SplitFaceAtHeight and returns the two halves together. Every cut in the test then starts from the same dirty state. For Wall(5, 10) cut at 5, a missing clear would leave the four stale corners in below, and the empty check would fail whatever ran before it.

I considered giving each call its own pair of fresh variables. That would remove the dependence on order, but it would also drop the clearing check, because every output would start empty. Filling the outputs on purpose keeps the check and extends it to the gable case, where leftover corners would make below eight points long instead of four.

With the halves returned as a value, the plain rectangle case fits in one expression. The expected lower part of Wall(0, 10) cut at 4 is the rectangle from 0 to 4, which is exactly Wall(0, 4), so I use that instead of four written-out corners. The remark about rounding halves to even currently stands beside this rectangle, whose crossings are at whole coordinates anyway. It belongs to the slanted polygon, whose last edge crosses height 1 at z 0.5, so I move it there.

In the case loop the expected leftover wall is not in the table. The loop derives it from sasi, dou and high: with a band and a top above dou + sasi it checks the heights, with a band and a lower top it expects an empty wall, and without a band it expects the wall unchanged. That is the band rule written a second time inside the test. A reader has to evaluate the three branches for each row to learn what the row expects.

The first of those branches is also weaker than it looks. It compares the smallest and largest height of the remaining polygon and nothing else. Take the case across the band, a wall from 400 to 3000 with dou 1000 and sasi 200. A leftover triangle with corners (0, 1200), (1000, 3000) and (0, 3000) has minimum 1200 and maximum 3000, so it passes today although half of the expected area is missing.

I add a column, left, that holds the polygon the call should leave. For the three rows across the band it is Wall(1200, 3000), for the row within the band it is empty, and for the rows without a band it is the wall that was passed in. The loop compares with SameCycle, so the triangle above is rejected because no rotation of three points equals the four expected corners. A correct upper part is accepted whichever corner it begins with.

The expectation of a full rectangle follows from the documented behaviour that the polygon keeps its part above the band. The side edges of Wall are vertical, at x 0 and x 1000 and with z constant, so cutting them at 1200 introduces no rounding. The direction of the loop should be preserved, because the gable case already demands that of the upper half of a cut.

SameCycle alone would loosen one thing. Without a band the present code uses EXPECT_EQ, which also fixes the starting vertex. I keep that exact comparison for the rows where sasi is 0, next to the general one. For the row within the band, where the wall goes from 1000 to 1200, both polygons should be empty, and SameCycle is true for two empty polygons and false when only one of them is empty. So that row is as strict as the empty check it has now.

I prefer a column over a helper that computes the leftover from the other fields, because such a helper would only move the same arithmetic elsewhere. The price is that each row grows a little. The three wide rows share one local polygon, named above, which keeps them readable and makes it plain that the floor changes the main face but not what remains of the wall. Once the height comparison is gone, the lambda that needed Vertex3 goes too, and so the using declaration for it has no purpose.

The FitWallTextureToStorey test builds two houses, f and g, and emits the same wall from 3400 to 6200 on floor 2 in both. The numbers 3400, 6200 and 2800 appear again in the expectations, and the name of the test describes the first half only. A failed ASSERT_NE on main in the first house also returns from the test before the second scenario runs at all. I give the second scenario its own test, and both call one function that emits the storey's wall.

The storey's level and height become constants, and the expected texel size is derived from the height once. Its value stays 2800 * 32768 / 256, which is 358400, and the expected offset stays 2800. In the second test the texture's size has to be in the table before the wall is emitted, so the house is passed in by the test and prepared first. I also add an ASSERT_NE on the returned plane there, because PlaneAt should not be given -1. Emission should succeed, since the same wall gives a main face in the first scenario and the texture size has no bearing on the geometry.

Someone running the suite sees one more test name, for the texture with its own size, while the existing names stay. The opening comment speaks of the last test covering texture size and offset, so it has to speak of two. The expectations rest on the same program behaviour as before, and the one that becomes noticeably stricter is the shape of the wall above the band. That is the outline a caller keeps working with after the call, so it deserves a full comparison.

@@ -3,8 +3,8 @@
  * faces. SplitFaceAtHeight is tested alone on polygons, then through EmitKabeFace with a band that
  * starts at DouHeight and is DouSasi high. Each emitted face is followed to its plane in the scene
  * and to the mark that carries its kind, source and serial. The wall passed in is also an output,
- * so the tests look at what is left of it after the call. The last test covers the texture size
- * and offset given to a storey's wall.
+ * so the tests look at what is left of it after the call. The last two tests cover the texture
+ * size and offset given to a storey's wall.
  */
 #include "threed/model/wall_faces.h"
 
@@ -17,13 +17,24 @@
 
 namespace {
 
-using model::Vertex3;
 using testing_support::WallHouse;
 using threed::WallPolygon;
 
 // A rectangle 1000 wide in the plane z = 0, with its bottom edge first and its top edge third.
 WallPolygon Wall(int32_t low, int32_t high) {
     return {{0, low, 0}, {1000, low, 0}, {1000, high, 0}, {0, high, 0}};
+}
+
+struct Halves {
+    WallPolygon below, above;
+};
+
+// Both outputs already hold a polygon when the call starts, so every result also shows that the
+// call cleared them.
+Halves Split(const WallPolygon& polygon, int32_t height) {
+    Halves halves{Wall(1, 2), Wall(1, 2)};
+    threed::SplitFaceAtHeight(polygon, height, halves.below, halves.above);
+    return halves;
 }
 
 // Equal up to the starting vertex, since a cut may begin its loop anywhere. The direction still
@@ -41,23 +52,19 @@
 TEST(SplitFaceAtHeight, AVertexOnTheCutGoesToBothSidesAndAFlatSideIsDropped) {
     // The gable's eaves corner on the cut keeps the lower rectangle whole.
     const WallPolygon pentagon{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 8, 0}, {0, 5, 0}};
-    WallPolygon below, above;
-    threed::SplitFaceAtHeight(pentagon, 5, below, above);
-    EXPECT_TRUE(SameCycle(below, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}));
-    EXPECT_TRUE(SameCycle(above, {{10, 5, 0}, {5, 8, 0}, {0, 5, 0}}));
+    const Halves gable = Split(pentagon, 5);
+    EXPECT_TRUE(SameCycle(gable.below, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}));
+    EXPECT_TRUE(SameCycle(gable.above, {{10, 5, 0}, {5, 8, 0}, {0, 5, 0}}));
 
-    // The outputs still hold the polygons of the call before, so an empty `below` also shows that
-    // they are cleared.
-    threed::SplitFaceAtHeight(Wall(5, 10), 5, below, above);  // bottom edge on the cut
-    EXPECT_TRUE(below.empty());
-    EXPECT_EQ(above.size(), 4u);
-    threed::SplitFaceAtHeight(Wall(0, 10), 4, below, above);  // crossings rounded, halves to even
-    EXPECT_TRUE(SameCycle(below, {{0, 0, 0}, {1000, 0, 0}, {1000, 4, 0}, {0, 4, 0}}));
+    const Halves standing = Split(Wall(5, 10), 5);  // bottom edge on the cut
+    EXPECT_TRUE(standing.below.empty());
+    EXPECT_EQ(standing.above.size(), 4u);
+    EXPECT_TRUE(SameCycle(Split(Wall(0, 10), 4).below, Wall(0, 4)));
+    // Crossings are rounded, halves to even.
     // Only the last edge, from (0, 2, 1) down to (0, 0, 0), changes z. It crosses height 1 at z
     // 0.5, which rounding halves up would turn into 1.
     const WallPolygon slanted{{0, 0, 0}, {5, 0, 0}, {5, 2, 0}, {0, 2, 1}};
-    threed::SplitFaceAtHeight(slanted, 1, below, above);
-    EXPECT_TRUE(SameCycle(below, {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}, {0, 1, 0}}));  // z 0.5 rounds to 0
+    EXPECT_TRUE(SameCycle(Split(slanted, 1).below, {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}, {0, 1, 0}}));
 }
 
 // `dou` is the height of the cut and `sasi` the height of the band above it; with sasi 0 there is
@@ -68,6 +75,8 @@
     int32_t low, high;
     std::vector<std::pair<int16_t, int16_t>> faces;  // slot and kind, in serial order
     int main;                                        // index into faces, -1 none
+    // What the call leaves of the wall: its part above the band, or all of it without a band.
+    WallPolygon left;
 };
 
 TEST(EmitKabeFace, FacesBelowInAndAboveTheBandWithTheirMainFace) {
@@ -75,15 +84,16 @@
     // band, above. The main face is the lower one on floors 1 and 3 and the upper one on floor 2.
     // A band face alone gives no main face, so -1. An edge exactly on the cut adds no flat face on
     // the other side.
+    const WallPolygon above = Wall(1200, 3000);
     const std::vector<EmitCase> cases{
-        {"below the band", 2000, 0, 1, 400, 1500, {{3, 12}}, 0},
-        {"above, no band", 1000, 0, 1, 1500, 3000, {{10, 12}}, 0},
-        {"within the band", 1000, 200, 1, 1000, 1200, {{11, 13}}, -1},
-        {"across the band", 1000, 200, 1, 400, 3000, {{3, 12}, {11, 13}, {10, 12}}, 0},
-        {"across the band, floor 2", 1000, 200, 2, 400, 3000, {{3, 12}, {11, 13}, {10, 12}}, 2},
-        {"across the band, floor 3", 1000, 200, 3, 400, 3000, {{3, 12}, {11, 13}, {10, 12}}, 0},
-        {"top on the cut", 1500, 0, 1, 400, 1500, {{3, 12}}, 0},
-        {"bottom on the cut", 1500, 0, 1, 1500, 3000, {{10, 12}}, 0},
+        {"below the band", 2000, 0, 1, 400, 1500, {{3, 12}}, 0, Wall(400, 1500)},
+        {"above, no band", 1000, 0, 1, 1500, 3000, {{10, 12}}, 0, Wall(1500, 3000)},
+        {"within the band", 1000, 200, 1, 1000, 1200, {{11, 13}}, -1, {}},
+        {"across the band", 1000, 200, 1, 400, 3000, {{3, 12}, {11, 13}, {10, 12}}, 0, above},
+        {"across the band, floor 2", 1000, 200, 2, 400, 3000, {{3, 12}, {11, 13}, {10, 12}}, 2, above},
+        {"across the band, floor 3", 1000, 200, 3, 400, 3000, {{3, 12}, {11, 13}, {10, 12}}, 0, above},
+        {"top on the cut", 1500, 0, 1, 400, 1500, {{3, 12}}, 0, Wall(400, 1500)},
+        {"bottom on the cut", 1500, 0, 1, 1500, 3000, {{10, 12}}, 0, Wall(1500, 3000)},
     };
     for (const EmitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +116,10 @@
             EXPECT_EQ(f.MarkOf(plane).PartSerial, static_cast<int16_t>(k + 1));
         }
         EXPECT_EQ(main, c.main == -1 ? -1 : threed::Scene::PlaneBase + c.main);
-        // For an emptied wall both are end iterators, so they are read only in the branch that
-        // expects a part above the band.
-        const auto [lo, hi] = std::minmax_element(
-            wall.begin(), wall.end(), [](const Vertex3& a, const Vertex3& b) { return a.height < b.height; });
-        // A wall from 1000 to 1200 ends exactly at the top of the band, so nothing is left above
-        // it and the wall comes back empty. Without a band it comes back unchanged, even when it
-        // was cut.
-        if (c.sasi != 0 && c.high > c.dou + c.sasi) {
-            EXPECT_EQ(lo->height, c.dou + c.sasi);  // the caller keeps the part above the band
-            EXPECT_EQ(hi->height, c.high);
-        } else if (c.sasi != 0) {
-            EXPECT_TRUE(wall.empty());
-        } else {
-            EXPECT_EQ(wall, Wall(c.low, c.high));
+        EXPECT_TRUE(SameCycle(wall, c.left));
+        // Without a band the wall is not touched, so its starting vertex stays too.
+        if (c.sasi == 0) {
+            EXPECT_EQ(wall, c.left);
         }
     }
 }
@@ -138,33 +138,43 @@
     }
 }
 
+// Floor 2 of the house, from the eaves of floor 1 to its own.
+constexpr int32_t kStoreyLevel = 3400;
+constexpr int32_t kStoreyHeight = 2800;
+// 358400, which is 10.9375 in units of 32768: 256 texels span the storey's height.
+constexpr int32_t kStoreyTexelSizeV = kStoreyHeight * 32768 / 256;
+
+// Emits a wall as high as floor 2 and gives back the plane of its main face.
+int32_t EmitStoreyWall(WallHouse& f) {
+    f.builds.SetPartSource(model::ElementIndex{3});
+    WallPolygon wall = Wall(kStoreyLevel, kStoreyLevel + kStoreyHeight);
+    return threed::EmitKabeFace(f.env, model::kFloor2, wall);
+}
+
 TEST(FitWallTextureToStorey, TheTextureRepeatsPerStoreyFromItsLevelInFaceAndMark) {
     WallHouse f;
-    f.builds.SetPartSource(model::ElementIndex{3});
-    WallPolygon wall = Wall(3400, 6200);
-    const int32_t main = threed::EmitKabeFace(f.env, model::kFloor2, wall);
+    const int32_t main = EmitStoreyWall(f);
     ASSERT_NE(main, -1);
     const threed::Plane3& p = f.scene.PlaneAt(main);
-    // 358400, which is 10.9375 in units of 32768: 256 texels span the wall's height of 2800.
-    EXPECT_EQ(p.TexelSizeV, 2800 * 32768 / 256);
-    EXPECT_EQ(p.TextureOffsetV, 6200 - 3400);
+    EXPECT_EQ(p.TexelSizeV, kStoreyTexelSizeV);
+    EXPECT_EQ(p.TextureOffsetV, kStoreyHeight);
     EXPECT_EQ(f.MarkOf(main).TexelSizeV, p.TexelSizeV);
     EXPECT_EQ(f.MarkOf(main).TextureOffsetV, p.TextureOffsetV);
+}
 
-    // A texture of a real size keeps the size it gives.
-    WallHouse g;
+TEST(FitWallTextureToStorey, ATextureOfARealSizeKeepsTheSizeItGives) {
+    WallHouse f;
     // The size must be in the table before the face is emitted, since the face takes its texel
     // size and offset during that call.
-    model::TextureEntry& t = g.plan.textures.TextureEntries[threed::kGaiheki2Slot];
+    model::TextureEntry& t = f.plan.textures.TextureEntries[threed::kGaiheki2Slot];
     t.SizeGiven = 1;
     t.SizeX = t.SizeY = 1000;
-    g.builds.SetPartSource(model::ElementIndex{3});
-    WallPolygon wall2 = Wall(3400, 6200);
-    const int32_t face = threed::EmitKabeFace(g.env, model::kFloor2, wall2);
+    const int32_t main = EmitStoreyWall(f);
+    ASSERT_NE(main, -1);
     // Only that the storey's values were not used is checked here, not which values the given size
     // leads to.
-    EXPECT_NE(g.scene.PlaneAt(face).TextureOffsetV, 6200 - 3400);
-    EXPECT_NE(g.scene.PlaneAt(face).TexelSizeV, 2800 * 32768 / 256);
+    EXPECT_NE(f.scene.PlaneAt(main).TextureOffsetV, kStoreyHeight);
+    EXPECT_NE(f.scene.PlaneAt(main).TexelSizeV, kStoreyTexelSizeV);
 }
 
 }  // namespace
